The frame clipboard fuzz target only exercises pasting. It never copies frames out of a document, so a copy that loses a duration byte, alters a pixel byte or puts frames in the wrong order would go unnoticed here. Extend the target to copying. After a successful paste, the pasted frames should copy back to exactly the payload they came from, both singly and as a marked range. A copy of the whole document should paste into an empty one as the same frames. Encoding a decoded payload should reproduce the block's bytes. Existing checks stay as they are.

The target takes arbitrary bytes as a clipboard block, decodes them and pastes the payload at several indexes. Its opening comment promises only what a paste does: it happens whole or not at all, and each entry becomes one frame with exactly its bytes. The clipboard has a second half, though. `TAnimation` also produces payloads through `FramePayload` and `SelectedFramesPayload`, and `EncodeClipboardBlock` wraps a payload into a block. None of that is part of what the comment promises, and the checks after decoding look only at the decoded bytes.

The gap matters because the two directions have to agree. Frames that a user copies are useful only if the paste code reads them as the same frames. If the copying side wrote a wrong duration or turned an unusual pixel byte into 0, every paste check would still hold, because those checks compare frames with the incoming payload and never ask for a payload back.

The end of `PasteAt` is the natural place to check this. By then the loop has established that the frames from `first` up to `first + inserted` hold their entries, so the expected result of a copy is already at hand: it is `payload` itself. A separate fuzz target would have to build and verify the same document again before it could ask the same question. I put the checks in one helper, `CheckCopy`, which takes the document, the position and number of the pasted frames, and the payload.

The helper first calls `ClearSelectedMarks` and requires an empty payload, because `SelectedFramesPayload` is documented as empty when no frame is marked. It then compares each pasted frame's `FramePayload` with its slice of `payload` and marks that frame. Once the loop ends, `SelectedFramesPayload` must equal the whole of `payload`. Checking frame by frame first lets a finding name the frame, while the comparison of the marked range covers order and completeness. Marks are changed only after the paste checks are done, so they cannot influence those.

The second part marks every frame and pastes the resulting copy into a fresh `TAnimation` with index -1, which appends. This covers the frames that were there before the paste as well, and it also exercises a paste into an empty document. The copy must always fit, since the source document is itself within `MaxDocumentFrames`. I run `CheckDocument` on the new document so that its sheet and times are verified too, then compare frame count, durations and pixels. Marks need no comparison, because a payload carries only a duration and a picture per frame.

For the block format, I compare `EncodeClipboardBlock(payload)` with the first `4 + LengthField(data)` bytes of the input, not with all of it. A block may hold more bytes than its length field claims, and those extra bytes are not part of the payload. The preceding check has already established that the length does not exceed `size - 4`, so this range stays inside the input.

Take a block whose length field is 1537, with duration byte 5 and a pixel byte of 7. Under the present lines the paste at index 1 is compared with the entry, and the target then moves on to the next index. Under the new lines `FramePayload(1)` must return those 1537 bytes, including the 7. That value is worth pinning, because any pixel byte other than 1 reads as white, so a copy that replaced 7 with 0 would look right on the sheet. Now take the five bytes 00 00 00 00 FF. The payload is empty, so no frame is marked in the first part and the copy must be empty as well, while encoding must give the four zero bytes without the FF.

The checks follow the documented contracts of the copying functions, so I expect them to hold for the program as it stands. The cost is one more document per successful paste, bounded by the document's frame limit, which should be acceptable for a fuzz target. The opening comment has to mention copying too, since it states what the target verifies.

@@ -2,7 +2,9 @@
 // and after the last frame of a short document: a paste happens whole or not at
 // all; the frames already there keep their pictures and order, each entry
 // becomes one frame with exactly its bytes, and every cell shows its frame's
-// Pixels afterwards.
+// Pixels afterwards. Copying goes the other way: the pasted frames give back the
+// payload they came from, a copy of the whole document pasted into an empty one
+// makes the same frames, and encoding the payload gives back the block.
 
 #include "fuzzChecks.h"
 
@@ -43,6 +45,35 @@
         state.pixels[static_cast<std::size_t>(p)] =
             static_cast<std::uint8_t>(payload[offset + 1 + p]);
     return state;
+}
+
+// The pasted frames, copied one by one and together under the range mark, give
+// their entries back; a copy of every frame makes the same frames again in an
+// empty document. Changes the range marks of animation.
+void CheckCopy(TAnimation& animation, int first, int inserted, const QByteArray& payload) {
+    animation.ClearSelectedMarks();
+    Require(animation.SelectedFramesPayload().isEmpty(), "a copy of no marked frame is not empty");
+    for (int i = 0; i < inserted; ++i) {
+        Require(animation.FramePayload(first + i) == payload.mid(i * EntrySize, EntrySize),
+                "a copied frame differs from the entry it was pasted from", first + i);
+        animation.Frame(first + i).SetSelected(true);
+    }
+    Require(animation.SelectedFramesPayload() == payload,
+            "a copy of the pasted frames is not the payload they came from");
+
+    const int count = animation.FrameCount();
+    for (int i = 0; i < count; ++i)
+        animation.Frame(i).SetSelected(true);
+    TAnimation copy;
+    Require(copy.InsertFramePayload(-1, animation.SelectedFramesPayload()),
+            "an empty document refused a copy of a whole one");
+    CheckDocument(copy);
+    Require(copy.FrameCount() == count, "a copy of the whole document has another frame count");
+    for (int i = 0; i < count; ++i) {
+        const TFrame& frame = animation.Frame(i);
+        Require(Same(copy.Frame(i), {frame.Duration(), frame.Pixels}),
+                "a copy of the whole document changes a frame", i);
+    }
 }
 
 void PasteAt(int index, const QByteArray& payload) {
@@ -97,6 +128,7 @@
             Require(Same(frame, before[static_cast<std::size_t>(i - inserted)]),
                     "a frame after lost its picture or place", i);
     }
+    CheckCopy(animation, first, inserted, payload);
 }
 
 std::uint32_t LengthField(const std::uint8_t* block) {
@@ -118,6 +150,9 @@
     Require(size >= 4 && LengthField(data) <= size - 4, "a malformed block was accepted");
     Require(payload == Bytes(data + 4, LengthField(data)),
             "the payload is not the bytes the length field gives");
+    // Bytes after the payload are no part of the block.
+    Require(EncodeClipboardBlock(payload) == Bytes(data, std::size_t{4} + LengthField(data)),
+            "encoding the payload does not give the block back");
     for (const int index : {-2, -1, 0, 1, DocumentFrames})
         PasteAt(index, payload);
     return 0;
